The telemetry table benchmark says that one of its cases repaints every cell of 60 cars in 29 columns. However, the window is fixed at 1600 by 1100, which is too small for that many rows and columns at the grid's default sizes, so the case times only part of the table. Measuring also starts on a table that has had no explicit tick, so first-time work can fall into the timed ticks. The every-cell case should really paint the whole table, both cases should start from a filled and painted table, and the counters should also report how many columns are shown.

The comment at the top of the file promises a tick of 60 cars in the 29 default columns "with a repaint of every cell offscreen". The TTable constructor does not set that up. It resizes the window to 1600 by 1100, shows it and processes events once. BM_TelemetryTickOf60CarsWithItsRepaint then makes a QPixmap of the grid's current size and renders the grid into it. TStringGrid scrolls by whole cells and paints only what is in view, so any row or column outside that window is never painted, and the case reports a cheaper figure than its description claims.

The default sizes show how much is lost. TStringGrid starts with rows of 24 pixels and columns of 64 pixels. The telemetry window may set other sizes, which still has to be checked. With the defaults, 60 cars and the title row need 61 times 24, or 1464 pixels, while the window is 1100 high, so at most 45 rows fit, including the title. The 29 columns need 1856 pixels in a window 1600 wide, before any column widens. The "rows shown" counter hints at the missing rows, but nothing reports the missing columns.

The second weakness is the starting state. The constructor makes no explicit call to tmrUpdateTelemetryTimer, so unless showing the window already fills the table, the first timed tick also creates the rows. In addition, a paint that finds a text wider than its column widens the column afterwards. The loop of the every-cell case only ticks and renders without processing events, so a deferred widening probably never happens there, and wide texts are cut with an ellipsis on each repaint. I therefore run one tick and one processEvents at the end of the constructor. Both cases described at the top then start from a filled and painted table.

For the size, I considered simply putting larger constants into the existing resize. That would depend on the font, the row height and the widths the texts need, and it would also enlarge the window of the moving-cars case, which is meant to measure the repaint that the event loop makes in an ordinary window. Instead I add ShowEveryCell to TTable and call it only from the every-cell case. It adds up ColWidth and RowHeight, with GridLineWidth for each column and row, compares the sums with the viewport, and enlarges the window by the difference.

One measurement is not enough, because a column that comes into view for the first time may widen when it is painted. ShowEveryCell therefore processes events after each resize and measures again, and it returns when nothing is lacking. I limit it to five passes so that a layout that does not pass the extra size on to the grid cannot loop forever. In that case the counters still reveal the shortfall. Counting a line for each row and column may overestimate slightly, which only leaves a few empty pixels at the edge.

With the default sizes and a line width of 1, the new sums are 61 times 25, or 1525 pixels, in height and 29 times 65, or 1885 pixels, in width. The viewport is at most 1600 by 1100, so the first pass adds at least 285 pixels of width and 425 of height, plus whatever the frame and scroll bars take. The whole table is then in view, where the present lines leave at least 16 of the 60 car rows out. The QPixmap has to be created after this step, because it takes its size from the grid.

Count gets a "columns shown" counter next to "rows shown". VisibleColCount counts only the scrollable columns, while "columns" is the full ColCount, so I add FixedCols to make the two directly comparable. The existing counters keep their names and meaning.

The every-cell figure will probably rise, because more cells are painted, so it is not comparable with earlier figures. I leave the 8 ms target as it is. There is no unit test to add to a benchmark; the check is that in the every-cell case "rows shown" equals "rows" and "columns shown" equals "columns". The top comment has to state the window size of each case and the common starting state.

@@ -1,7 +1,10 @@
 // The telemetry table: one tick of 60 cars in the 29 default columns with
-// a repaint of every cell offscreen, and a tick of 60 moving cars (speed,
-// revs, throttle, brake and steering new at every tick) with the repaint the
-// event loop makes of it. Target: under 8 ms (up to ten ticks a second).
+// a repaint of every cell offscreen (the window is enlarged until the grid
+// shows them all), and a tick of 60 moving cars (speed, revs, throttle,
+// brake and steering new at every tick) with the repaint the event loop
+// makes of it in a window of 1600 x 1100. Both start on a table that was
+// filled and painted before; the counters tell the rows and columns shown.
+// Target: under 8 ms (up to ten ticks a second).
 #include "bench/BenchApp.h"
 #include "model/Competitors.h"
 #include "model/FeedBuffer.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -52,11 +56,34 @@
     W.resize(1600, 1100);
     W.show();
     QApplication::processEvents();
+    // A first tick with its repaint outside the measured ones: it makes the
+    // rows, and the columns widen to their texts.
+    W.tmrUpdateTelemetryTimer();
+    QApplication::processEvents();
+  }
+  // Enlarges the window by what the grid lacks to show every row and column.
+  // A column that comes into view may widen at its first paint, so the sizes
+  // are taken again after each repaint.
+  void ShowEveryCell() {
+    const TStringGrid& Grid = *W.sgdTelemetry;
+    for (int Pass = 0; Pass < 5; ++Pass) {
+      int Width = 0;
+      for (int Col = 0; Col < Grid.ColCount(); ++Col) Width += Grid.ColWidth(Col) + Grid.GridLineWidth();
+      int Height = 0;
+      for (int Row = 0; Row < Grid.RowCount(); ++Row) Height += Grid.RowHeight(Row) + Grid.GridLineWidth();
+      const int MoreWidth = std::max(0, Width - Grid.Viewport()->width());
+      const int MoreHeight = std::max(0, Height - Grid.Viewport()->height());
+      if (MoreWidth == 0 && MoreHeight == 0) return;
+      W.resize(W.width() + MoreWidth, W.height() + MoreHeight);
+      QApplication::processEvents();
+    }
   }
   void Count(benchmark::State& State) const {
     State.counters["rows"] = W.sgdTelemetry->RowCount() - 1;
     State.counters["columns"] = W.sgdTelemetry->ColCount();
     State.counters["rows shown"] = W.sgdTelemetry->VisibleRowCount();
+    // The fixed columns are always in view and not in VisibleColCount.
+    State.counters["columns shown"] = W.sgdTelemetry->FixedCols() + W.sgdTelemetry->VisibleColCount();
   }
 };
 
@@ -64,6 +91,7 @@
   BenchApp("bench_windows_live_telemetry", true);
   GiveTelemetry(0);
   TTable T;
+  T.ShowEveryCell();
   QPixmap Picture(T.W.sgdTelemetry->size());
   for (auto _ : State) {
     T.W.tmrUpdateTelemetryTimer();
